A recording can go wrong without a word when a key, a mouse button or the pointer changes between two reads in the same frame. Playback applies a frame's input before the frame runs, so the earlier read gets a different answer. Today the recorder warns only when the pointer moves after the game set it. Please have it also say, the first time an input changes after a read in the same frame, which input it was and in which frame. When a recording with doubtful frames is saved, report how many there were, with the first and the last. The recorded script and the existing warning text must stay as they are.

The recorder compares each read with a model of what a playback would answer, and writes an event only where the two differ. Every such event carries `CurrentFrame()`, which is `pumps + 1`, and the comment above that function says when playback applies it: with the pump that ended the frame before. A recorded change therefore holds for the whole frame, from its start, however late in the frame the game noticed it.

That is harmless while an input is read once per frame, or gives the same answer each time. It breaks when the answer changes between two reads. The engine does pump messages inside a frame, since the input code calls `NotePump(false)`, so a device can change state between two reads that share one frame number.

Take key 30, up in the model, read twice in frame 12. The first read returns 0, which matches the model, so `NoteKeyRead` returns early. The second returns 1, so the line `12 key 30 down` is written. In playback the key is already down when frame 12 starts, so the first read returns 1 where the real game got 0. The present code writes that line and says nothing.

With the new code the same two reads give the same script line, and stderr also gets "velmoran: the recording may not replay: key 30 changed after a read in frame 12". If the first read in frame 12 already returns 1, there is no message, because a change found by the first read is the case that playback handles well.

The recorder already recognises this class of problem in one place. `NotePointerRead` warns when the pointer moved after the game set it in the same frame, because playback would move the pointer first and the set would then undo the move. I build on that check and keep its text, since it names a different cause, and a person reading it should still see the same words.

The real fix would be to place an event inside a frame, but the script has only a frame number in front of each event. A finer position would mean a new script format and a playback that understands it, which is far beyond the recorder. Altering what the game reads while recording, for instance by holding a key's state until the next frame, would make the script exact, but at the cost of changing the run being recorded. Reporting the doubt is the honest step within this code.

To detect the case I need to know whether an input has been read in the current frame, and the early returns now throw that away: an unchanged read leaves no trace. So the model gets a frame stamp per key, one for the buttons and one for the pointer, and `ReadAgain` sets the stamp and says whether it already held this frame. The stamp has to be set before the comparison with the model, which is why the combined conditions in `NoteKeyRead` and `NotePointerRead` are split in two. Stamps start at 0, and no read can match that by accident because `CurrentFrame()` is at least 1.

The buttons need only one stamp, because `NoteButtonsRead` receives all three bits in one call. If the left button is up at the first read of frame 20 and down at the second, `buttons` goes from 0 to 1, the loop finds bit 0 changed, and the message names the left button. If two buttons change in the same read, both events are written as before, and the frame still counts once.

The pointer has two possible causes, and they must not be mixed up. A game that reads the pointer, sets it to the centre and reads the centre again gets exactly what `NotePointerSet` put in the model, so there is no change and no warning. If the pointer was set in this frame and then reads differently, the existing message applies, even when there was also an earlier read. Only without a set does the new cause apply.

Each cause has its own flag. With a single shared flag, an early key change would silence the pointer message that appears today. So at most two such lines appear during a recording: one for the first set that was overrun, and one for the first input that changed after a read. A line for every occurrence could flood the terminal when a game waits for a key in an inner loop, pumping messages without ending the frame.

One early warning does not tell whether a long recording has one doubtful frame or thousands, so I count them as well. `Doubt` counts a frame once, however many inputs changed in it, and remembers the first and the last. If key 30 changes in frame 12, the left button in frame 20 and the pointer in frame 40, saving prints "velmoran: frames of the recording that may not replay: 3 (the first 12, the last 40)". Those numbers give a person comparing digests a place to start looking.

The summary belongs in `StopRecording`, after the rename has succeeded. If the flush, the close or the rename fails, there is no new recording at the path to describe, and the false result already tells the caller. The result for a doubtful recording stays true. The main program treats a false result from `StopRecording` as a failure, and a file that was written completely is not one, even if its replay may diverge.

The wording stays at "may not replay" on purpose. The earlier read might not matter to the game's state, and a quick tap that reads down and then up in one frame could still come back correctly if playback counts the press, which remains to be checked in the headless back-end. I would rather mention such a frame than try to guess here which changes are harmless. The counters and stamps are touched by the game's own reads and by `StopRecording`, and the new helpers do not use the file, so they need no lock of their own.

A test should record a run in which a key reads 0 and then 1 in the same frame, capture stderr, and expect one message with the key and the frame, plus the summary after a successful stop. A second such change in a later frame should raise the count without another immediate message. The same change seen by the first read of a frame should print nothing. A pointer that is read, set and read back unchanged should also stay silent, while a pointer that moves after a set should still give the existing text. In each of these cases the written script should match what the recorder writes today.

@@ -24,7 +24,11 @@
     bool wanted = false;   // started and neither stopped nor abandoned yet
     bool started = false;
     bool failed = false;
-    bool warned = false;
+    // What playback may not give back: told once for each cause, and counted by frame for the end.
+    bool warnedSet = false;   // the pointer moved after the game set it
+    bool warnedRead = false;  // an input changed after a read of it in the same frame
+    int64_t doubtfulFrames = 0;
+    int64_t firstDoubtful = 0, lastDoubtful = 0;  // frames count from 1; 0: none yet
     int64_t pumps = 0;
     // The model: what a playback would read now.
     uint8_t keys[256] = {};
@@ -33,6 +37,10 @@
     bool active = true;
     bool closed = false;
     int64_t pointerSetInFrame = -1;  // frame of the last SetMousePosition
+    // Frame of the last read of each input, changed or not; 0: not read yet.
+    int64_t keyReadInFrame[256] = {};
+    int64_t buttonsReadInFrame = 0;
+    int64_t pointerReadInFrame = 0;
     std::string header;
 };
 
@@ -98,6 +106,45 @@
 // Input for the frame now running: playback applies it with the pump that ended the frame before.
 int64_t CurrentFrame() { return R().pumps + 1; }
 
+// Marks an input as read in the frame now running; true when this frame had read it already.
+bool ReadAgain(int64_t* readInFrame) {
+    const int64_t frame = CurrentFrame();
+    const bool again = *readInFrame == frame;
+    *readInFrame = frame;
+    return again;
+}
+
+// The frame now running may not replay. The first time for each cause (`warned` is the cause's flag)
+// is told at once; the frames are counted for TellDoubtfulFrames.
+void Doubt(bool* warned, const char* what) {
+    Recorder& r = R();
+    const int64_t frame = CurrentFrame();
+    if (r.lastDoubtful != frame) {
+        ++r.doubtfulFrames;
+        if (r.firstDoubtful == 0) r.firstDoubtful = frame;
+        r.lastDoubtful = frame;
+    }
+    if (*warned) return;
+    *warned = true;
+    std::fprintf(stderr, "velmoran: the recording may not replay: %s\n", what);
+}
+
+// An input changed between two reads in one frame: playback has the change from the frame's start, so
+// the earlier read gets the later answer.
+void DoubtRead(const char* change) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s after a read in frame %" PRId64, change, CurrentFrame());
+    Doubt(&R().warnedRead, text);
+}
+
+void TellDoubtfulFrames(const Recorder& r) {
+    if (r.doubtfulFrames == 0) return;
+    std::fprintf(stderr,
+                 "velmoran: frames of the recording that may not replay: %" PRId64 " (the first %" PRId64
+                 ", the last %" PRId64 ")\n",
+                 r.doubtfulFrames, r.firstDoubtful, r.lastDoubtful);
+}
+
 }  // namespace
 
 bool StartRecording(const std::string& path) {
@@ -131,7 +178,10 @@
     ok = std::fclose(r.file) == 0 && ok;
     r.file = nullptr;
     fileOpen = false;
-    if (ok && std::rename(r.partPath.c_str(), r.path.c_str()) == 0) return true;
+    if (ok && std::rename(r.partPath.c_str(), r.path.c_str()) == 0) {
+        TellDoubtfulFrames(r);
+        return true;
+    }
     std::remove(r.partPath.c_str());
     return false;
 }
@@ -206,7 +256,15 @@
 
 void NoteKeyRead(int code, int value) {
     Recorder& r = R();
-    if (!Writing() || code < 0 || code > 255 || (value != 0) == (r.keys[code] != 0)) return;
+    if (!Writing() || code < 0 || code > 255) return;
+    // An unchanged read counts as a read too: a change later in the frame would reach back to it.
+    const bool again = ReadAgain(&r.keyReadInFrame[code]);
+    if ((value != 0) == (r.keys[code] != 0)) return;
+    if (again) {
+        char change[32];
+        std::snprintf(change, sizeof change, "key %d changed", code);
+        DoubtRead(change);
+    }
     r.keys[code] = value != 0;
     char text[32];
     std::snprintf(text, sizeof text, "key %d %s", code, value ? "down" : "up");
@@ -217,9 +275,15 @@
     Recorder& r = R();
     if (!Writing()) return;
     static const char* names[] = {"left", "right", "middle"};  // the game reads no other button
+    const bool again = ReadAgain(&r.buttonsReadInFrame);  // one read returns all the buttons
     for (int bit = 0; bit < 3; ++bit) {
         const int now = buttons >> bit & 1;
         if (now == (r.buttons >> bit & 1)) continue;
+        if (again) {
+            char change[40];
+            std::snprintf(change, sizeof change, "the %s button changed", names[bit]);
+            DoubtRead(change);
+        }
         r.buttons ^= 1 << bit;
         char text[32];
         std::snprintf(text, sizeof text, "button %s %s", names[bit], now ? "down" : "up");
@@ -229,12 +293,15 @@
 
 void NotePointerRead(int x, int y) {
     Recorder& r = R();
-    if (!Writing() || (x == r.pointerX && y == r.pointerY)) return;
-    // Playback moves the pointer when the frame starts; a set earlier in this frame would undo it.
-    if (r.pointerSetInFrame == CurrentFrame() && !r.warned) {
-        r.warned = true;
-        std::fprintf(stderr,
-                     "velmoran: the recording may not replay: the pointer moved after the game set it\n");
+    if (!Writing()) return;
+    const bool again = ReadAgain(&r.pointerReadInFrame);
+    if (x == r.pointerX && y == r.pointerY) return;
+    // Playback moves the pointer when the frame starts: a set earlier in this frame would undo the
+    // move, and a read earlier in this frame would already see it.
+    if (r.pointerSetInFrame == CurrentFrame()) {
+        Doubt(&r.warnedSet, "the pointer moved after the game set it");
+    } else if (again) {
+        DoubtRead("the pointer moved");
     }
     r.pointerX = x, r.pointerY = y;
     char text[48];
